Preset shapes in a wave table are not drawn completely at every wave size. A Triangle of odd size never writes its middle value, so whatever the table held before stays in the peak. SawUp and SawDown at size 1, and Triangle at sizes 2 and 3, divide zero by zero and store a meaningless number. Each preset should write every value of a wave at any size from 1 up, and an odd Triangle should rise evenly to a single peak in the middle, which shifts its other values slightly. Even Triangles from size 4 up, saws from size 2 up, Sine and the pulse presets must keep their present values. Adding a pulse preset should also no longer mean keeping two lists of names in step.

The fault sits in how FillWave draws a Triangle. For each j below n / 2 it computes a value and writes it to position j and to the mirrored position n - 1 - j. When n is even, those two halves meet and cover the wave. When n is odd, n / 2 rounds down, and the position exactly in the middle belongs to neither half.

Take n = 33 at 8 bits, where m is 255. The loop runs j from 0 to 15, so it writes positions 0 to 15 and 17 to 32. Position 16 keeps its old content. If the wave held a SawUp before, that content is 255 * 16 / 32 = 127.5, which RoundEven turns into 128. The result is a triangle with 255 at positions 15 and 17 and a notch of 128 between them. The same preset therefore gives different waves depending on what was there earlier, which a computed shape should not do.

The second fault is in the divisors. Triangle divides by n / 2 - 1, which is 0 for n = 2 and n = 3. At j = 0 that is 0.0f / 0.0f, a NaN. The saws divide by n - 1, which is 0 for n = 1, with the same outcome. RoundEven passes the NaN through nearbyint and converts it to int16_t, and C++ leaves that conversion undefined, so the stored value can be anything. At n = 1 Triangle has a different problem: n / 2 is 0, no j qualifies, and the single value is not written.

These sizes are unusual but not excluded by the interface. Resize takes any wave size as a plain int32_t, and the step that a set's kind uses for rounding its wave size may be 1, which permits odd sizes. Whether a present kind really offers them still has to be checked. I do not want the drawing code to depend on the answer.

The structure of FillWave makes these gaps easy to miss. It has one loop over j, and inside it a chain of comparisons picks the shape again for each value. The Triangle branch then needs an inner condition to ignore half of the positions. Pulses go through IsPulse and then PulseStart for each j, although the start position is the same for the whole wave. I would rather choose the shape once per wave and let each shape own its loop, because then it is easy to check that a shape covers its span.

So I give Sine, Triangle, SawUp, SawDown and the pulses a small function each, and FillWave becomes the place that picks one by name. The parameters of FillWave stay as they are, so its caller needs no change. A new shape still gets its own branch there, or an entry in PulseStart if it is a pulse.

The straight-line shapes share a helper, Ramp, which returns i / last as a float, or 0 when last is 0. This puts the guard in one place instead of three. At n = 1, SawUp then stores 0 and SawDown stores m, the values with which both shapes start at larger sizes. An early return for tiny waves would be shorter, but it would leave old content standing, which is the fault I am trying to remove.

For Triangle I use peak = (n - 1) / 2 as both the last rising step and the divisor. For even n this equals n / 2 - 1, so at n = 32 it is 15 as today, and positions 15 and 16 both hold m. The loop includes j = peak. For odd n the two mirrored indices coincide there, and the middle value is simply written twice with the same number.

With n = 33 the peak is 16. Position 16 now gets 255 regardless of the earlier content, and positions 15 and 17 get 255 * 15 / 16 = 239.06, stored as 239. Position 1 changes from 17 to 16, since the divisor is 16 instead of 15. With n = 3 the wave becomes 0, 255, 0. With n = 2 the peak step is 0, Ramp gives 0, and both values are 0. That is a flat wave, but two mirrored values cannot form a triangle anyway, and 0 is where every larger one starts.

I considered keeping the old divisor and only filling the middle with m. That would leave the other values at odd sizes alone, but at n = 33 it would give a flat top across positions 15, 16 and 17. A single peak is the even rise that the shape stands for, and it needs no special case in the loop. The cost is that an odd Triangle gets slightly different values the next time it is drawn.

The pulse presets have a separate weakness, which their own comment admits. PulseStart treats any name it does not test for as PWM4, so IsPulse must list the same six names, and a new pulse needs an entry in both. I let PulseStart return a std::optional: PWM4 gets an explicit test like the others, and any other name gives std::nullopt. IsPulse then has no purpose and goes away. FillWave asks PulseStart once per wave after the four other shapes, and it leaves the wave alone if there is no answer. That matches what an unmatched name gets today.

FillPulse keeps the comparison j < start for each position instead of turning start into an iterator for std::fill. At very small sizes the formulas can leave the wave: PWM3 with n = 1 gives a start of -1. The comparison handles that and yields m throughout, as it does now, whereas an iterator offset of -1 would be invalid. A start of 0 is a valid answer as well, and testing the optional for a value does not confuse it with an absent one.

The values that must stay are protected by keeping the arithmetic in the same form. Sine uses the same expression with the same constant, and the saws multiply top by the same quotient before rounding. At n = 32, PWM4 with w = 4 still starts at 23, 31, 24 and 16. Drawing twice over is harmless, because every shape depends only on its size, its maximum and, for the PWM presets, on k and w.

A test should fill a table of odd size with SawUp, switch it to Triangle and compare the whole wave, so that a leftover in the middle cannot pass. It should pin the saws at size 1 and Triangle at sizes 1, 2 and 3. It is also worth comparing the ten shapes at size 32 with their present values, with several waves for the PWM presets, because that is where a slip in the restructuring would show. A Triangle at size 4, which gives 0, m, m, 0, covers the smallest even wave that must not change.

@@ -3,13 +3,15 @@
  * sample's frames, scaled to the owning set's bit depth. The setters for sample, period, offset
  * and normalizing all end in Resample, which marks the content Custom; SetFromPreset in turn drops
  * the sample for every other preset. That pairing decides what Resize does: it redraws a preset,
- * recuts a sample, or leaves hand-edited values standing.
+ * recuts a sample, or leaves hand-edited values standing. A preset shape writes every value of a
+ * wave at any size, so its result never depends on what the table held before.
  */
 #include "model/samples/WaveTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "model/base/CorruptedDataError.h"
@@ -30,8 +32,55 @@
     return int16_t(std::nearbyint(value));
 }
 
-// The first position of a pulse preset that holds the top value.
-int32_t PulseStart(HashName preset, int32_t n, int32_t k, int32_t w)
+// The height at step i of a straight line from 0 at step 0 to 1 at step last. A line without steps
+// stays at 0, where the division would give NaN.
+float Ramp(int32_t i, int32_t last)
+{
+    return last > 0 ? float(i) / float(last) : 0.0f;
+}
+
+// The wave falls first: with n = 32 it starts at the middle, reaches 0 at j = 8 and the top at
+// j = 24.
+void FillSine(std::span<int16_t> wave, float top)
+{
+    const int32_t n = int32_t(wave.size());
+    for (int32_t j = 0; j < n; ++j) {
+        const float s = std::sin(2.0f * 3.1415927f * float(j) / float(n));
+        wave[size_t(j)] = RoundEven(top * (0.5f - 0.5f * s));
+    }
+}
+
+// The rising half reaches the top before it is mirrored: with n = 32, positions 15 and 16 both
+// hold it; with n = 33, position 16 alone does.
+void FillTriangle(std::span<int16_t> wave, float top)
+{
+    const int32_t n = int32_t(wave.size());
+    const int32_t peak = (n - 1) / 2;
+    // For an odd n both indices name the middle position at j = peak, so it is written too.
+    for (int32_t j = 0; j <= peak; ++j) {
+        const int16_t v = RoundEven(top * Ramp(j, peak));
+        wave[size_t(j)] = v;
+        wave[size_t(n - 1 - j)] = v;
+    }
+}
+
+void FillSawUp(std::span<int16_t> wave, float top)
+{
+    const int32_t n = int32_t(wave.size());
+    for (int32_t j = 0; j < n; ++j)
+        wave[size_t(j)] = RoundEven(top * Ramp(j, n - 1));
+}
+
+void FillSawDown(std::span<int16_t> wave, float top)
+{
+    const int32_t n = int32_t(wave.size());
+    for (int32_t j = 0; j < n; ++j)
+        wave[size_t(j)] = RoundEven(top * (1.0f - Ramp(j, n - 1)));
+}
+
+// The first position of a pulse preset that holds the top value, or nothing for a preset that is
+// not a pulse. This is the one place that lists the pulse presets.
+std::optional<int32_t> PulseStart(HashName preset, int32_t n, int32_t k, int32_t w)
 {
     // k runs from 1 to w, so sweep ends at n - 2 on the last wave. With n = 32 and w = 4 it is 7,
     // 15, 22, 30; the integer division drops the fraction.
@@ -51,46 +100,37 @@
     if (preset == WaveTablePreset::PWM3)
         return 2 * (n / 2) - sweep / 2 - 1;
     // Narrows to a single top value, then widens: starts 23, 31, 24, 16.
-    return n - 1 - std::abs(n / 2 - (sweep + 1)); // PWM4
-}
-
-// PulseStart treats a name it does not test for as PWM4, so a new pulse preset needs an entry in
-// both functions.
-bool IsPulse(HashName preset)
-{
-    return preset == WaveTablePreset::Pulse50 || preset == WaveTablePreset::Pulse25 ||
-           preset == WaveTablePreset::PWM1 || preset == WaveTablePreset::PWM2 || preset == WaveTablePreset::PWM3 ||
-           preset == WaveTablePreset::PWM4;
+    if (preset == WaveTablePreset::PWM4)
+        return n - 1 - std::abs(n / 2 - (sweep + 1));
+    return std::nullopt;
+}
+
+// At very small sizes the start may lie just outside the wave; comparing each position with it
+// copes with that.
+void FillPulse(std::span<int16_t> wave, int32_t start, int32_t m)
+{
+    const int32_t n = int32_t(wave.size());
+    for (int32_t j = 0; j < n; ++j)
+        wave[size_t(j)] = int16_t(j < start ? 0 : m);
 }
 
 // Writes one wave in the range 0 to m. Only the PWM shapes depend on k and w; the other presets
-// make all waves of a table alike.
+// make all waves of a table alike. Each shape function writes every position of the wave. A name
+// without a shape leaves the wave as it is.
 void FillWave(std::span<int16_t> wave, HashName preset, int32_t k, int32_t w, int32_t m)
 {
     const int32_t n = int32_t(wave.size());
     const float top = float(m);
-    for (int32_t j = 0; j < n; ++j) {
-        if (preset == WaveTablePreset::Sine) {
-            // The wave falls first: with n = 32 it starts at the middle, reaches 0 at j = 8 and
-            // the top at j = 24.
-            const float s = std::sin(2.0f * 3.1415927f * float(j) / float(n));
-            wave[size_t(j)] = RoundEven(top * (0.5f - 0.5f * s));
-        } else if (preset == WaveTablePreset::Triangle) {
-            if (j < n / 2) {
-                // Dividing by n / 2 - 1 lets the rising half reach the top before it is mirrored:
-                // with n = 32, positions 15 and 16 both hold m.
-                const int16_t v = RoundEven(top * (float(j) / float(n / 2 - 1)));
-                wave[size_t(j)] = v;
-                wave[size_t(n - 1 - j)] = v;
-            }
-        } else if (preset == WaveTablePreset::SawUp) {
-            wave[size_t(j)] = RoundEven(top * (float(j) / float(n - 1)));
-        } else if (preset == WaveTablePreset::SawDown) {
-            wave[size_t(j)] = RoundEven(top * (1.0f - float(j) / float(n - 1)));
-        } else if (IsPulse(preset)) {
-            wave[size_t(j)] = int16_t(j < PulseStart(preset, n, k, w) ? 0 : m);
-        }
-    }
+    if (preset == WaveTablePreset::Sine)
+        FillSine(wave, top);
+    else if (preset == WaveTablePreset::Triangle)
+        FillTriangle(wave, top);
+    else if (preset == WaveTablePreset::SawUp)
+        FillSawUp(wave, top);
+    else if (preset == WaveTablePreset::SawDown)
+        FillSawDown(wave, top);
+    else if (const std::optional<int32_t> start = PulseStart(preset, n, k, w))
+        FillPulse(wave, *start, m);
 }
 
 } // namespace
